A status text longer than the account's field is cut at a byte limit, which can leave half a UTF-8 character at its end. Line breaks and control characters also stay in a text that is meant to be a single-line personal message. In the other direction, a malformed-stream event loses its cause altogether when that cause is too long. The status text, whether set by the user or saved with the account, and the reported cause should be one readable line of whole characters. Where one is too long, its beginning should be kept. Clean text that fits must stay exactly as it is.

The session fits two free texts whose length it does not control into limited fields. One is the user's status text, which SetStatusWithText stores in account_.status_text and passes to SendPersonalMessage. The other is the cause given to ReportMalformedStream, which goes into a StrBuf8<160> behind the prefix "MSN server: ". Both end up in fixed-size buffers, and the two places go wrong in opposite ways when the text is too long.

For the status text, the plain assignment account_.status_text = text truncates to the capacity of the field, which is 255 bytes in AccountRecord. That limit counts bytes, while the text is UTF-8. Take 254 letters "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in total. Today the field receives the 254 letters and a lone C3. The next line but one then sends exactly that field as the personal message, so the partners' clients receive a broken last character.

For the cause, the buffer behaves differently, because Append is all or nothing. The prefix takes 12 bytes, which leaves room for 148. A cause of 149 ASCII characters is therefore refused whole, nobody looks at the result, and RaiseMalformedStream gets only "MSN server: ". The event says that the stream was broken but not why. A long cause probably quotes a good deal of what the server sent, so that is a case where the text matters.

The content has a related problem. A personal message is a single line next to a contact's name, yet "Back", CR, LF, "soon" is stored and sent with its line break today. Whether SendPersonalMessage treats control characters in some way still has to be checked. Even if it does, the copy in the account record would keep them, and that copy is what this function sends. The cause has the same weakness, because bytes from a broken stream can be anything.

I want one rule for both texts, so I write one function, OneLine, which takes a text and the room in bytes and returns the line that fits. It walks the text character by character and copies whole characters only. It stops at the first character that would exceed the room, so the result is always a prefix of the cleaned text. It does not go on to look for a later, smaller character that might still fit.

A simpler choice would be to back up from the byte limit to the last lead byte and leave everything else alone. That repairs the "é" example, but not a text that arrives already cut. The caller's account record has the same type as the session's copy, so it has the same capacity, and a saved status text can therefore end in half a character while fitting the field perfectly. Checking each character covers both situations, and the same loop can handle the control characters.

To recognise a whole character I need a small UTF-8 check, CharacterSize, which returns 0 when the bytes at a position form no character. The lead byte fixes the size and, for E0, ED, F0 and F4, narrows the range of the second byte. Overlong forms, surrogates and values beyond the Unicode range are therefore not accepted. CharAt yields 0 for a position outside the text, and 0 is no continuation byte, so a sequence that the end of the text cuts short is rejected without a separate length check.

I treat control characters and malformed bytes alike: a run of them inside the text becomes one space, and a run at either end disappears. Removing them without a trace would join words, and in a cause it could turn a garbled number into a plausible one. One replacement character per byte would look worse than a space in a personal message. Besides the ASCII control characters, IsLineControl covers the C1 range and the separators U+2028 and U+2029, since these can also break a line.

Ordinary spaces are not touched, not even several in a row or at the ends. A user may space a status text deliberately, and collapsing spaces would change texts that are fine today. For the same reason there is no ellipsis at a cut: an ASCII status text of 300 letters gives the same 255 letters as before. Clean, valid text that fits passes through byte for byte, and an empty status text still clears the field.

With the new lines, the first example stops when 254 bytes are used, because "é" needs two bytes and only one is left. The field holds the 254 letters and nothing else. "Back", CR, LF, "soon" becomes "Back soon", nine bytes, because the CR and the LF belong to one run. The cause of 149 ASCII characters yields its first 148, and together with the prefix these fill the 160 bytes exactly. A cause of 148 such characters gives the same event text under both versions.

The constructor needs the same treatment. The comment on SetStatusWithText says that the status announced at sign-in is taken from the account, so a text that comes with the record goes out without ever passing through SetStatusWithText. Cleaning it next to the login, before dispatch_ is built, means that every connection object is created when the text is already final. This changes only the session's own account_, not the record that the caller passed in.

Aliasing needs a thought, because in the constructor the source and the target are the same field, and Account() hands out a reference that would let a caller of SetStatusWithText do likewise. OneLine therefore builds a std::string of its own instead of writing into the target while reading it. Assign and Append take that string through the view's conversion, and the temporary lives until the call returns. A few short allocations per status change or per broken stream are of no concern.

I leave the login cut as it is. It is an account name rather than text to display, it is lower-cased as ASCII, and the servers compare it, so altering its content would be a different matter. SetStatus carries no text and needs nothing. In SetStatusWithText the order also stays: both values are stored before the status and the message are sent, and the message is still read from the account, so what is stored and what is sent cannot differ.

Tests should pin the boundary on both sides: a two-byte character that ends exactly at byte 255 is kept, and one that would end at 256 is dropped whole. Further cases are a line break in the middle and at the end of a status text, a saved text that ends in a lone lead byte, and a text of plain spaces that comes through unchanged. Account() gives direct access to the stored status text. For the cause, a host that records its events can check lengths of 148 and 149, as well as a cause with a stray FF between two digits, which should show a space there.

@@ -4,9 +4,15 @@
  * begins at the dispatch connection; status, contact list and keep-alive calls go to the
  * notification session, messages and typing to the chats. In the other direction the parts hand
  * their events to Post, which passes them to the host. They share the session's own account
- * record, so a status change is stored there as well as sent.
+ * record, so a status change is stored there as well as sent. The texts that the session fits into
+ * a limited field, the status text and the cause of a malformed stream, are first made one line of
+ * whole UTF-8 characters.
  */
 #include "protocols/msn/msn_session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/session/event_codes.h"
 #include "core/session/stream_fault.h"
@@ -23,17 +29,87 @@
 
 constexpr int32_t kLoginCapacity = 80;
 
+// Byte i of the text, or 0 when i is out of range.
+uint8_t ByteAt(StrView8 text, int32_t i) { return static_cast<uint8_t>(text.CharAt(i)); }
+
+// The size of the UTF-8 character that starts at pos, or 0 when the bytes there form none: a stray
+// continuation byte, an overlong form, a surrogate or a character cut short.
+int32_t CharacterSize(StrView8 text, int32_t pos) {
+    const uint8_t lead = ByteAt(text, pos);
+    if (lead < 0x80) return 1;
+    int32_t size = 0;
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const uint8_t second = ByteAt(text, pos + 1);
+    if (second < low || second > high) return 0;
+    for (int32_t i = 2; i < size; ++i) {
+        const uint8_t next = ByteAt(text, pos + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return size;
+}
+
+// Whether the character of this size at pos has no place in a line: an ASCII or C1 control
+// character, or the line or paragraph separator (U+2028, U+2029).
+bool IsLineControl(StrView8 text, int32_t pos, int32_t size) {
+    const uint8_t lead = ByteAt(text, pos);
+    if (size == 1) return lead < 0x20 || lead == 0x7F;
+    if (size == 2) return lead == 0xC2 && ByteAt(text, pos + 1) < 0xA0;
+    const StrView8 character = text.Mid(pos, size);
+    return character.Equals("\xE2\x80\xA8") || character.Equals("\xE2\x80\xA9");
+}
+
+// The text as one line of at most room bytes. A run of control characters or malformed bytes
+// becomes one space, and none at either end; the line stops before the first character that does
+// not fit whole. Clean text that fits is returned unchanged.
+std::string OneLine(StrView8 text, int32_t room) {
+    std::string line;
+    bool gap = false;
+    int32_t pos = 0;
+    while (pos < text.Length()) {
+        const int32_t size = CharacterSize(text, pos);
+        if (size == 0 || IsLineControl(text, pos, size)) {
+            gap = !line.empty();
+            pos += std::max<int32_t>(size, 1);
+            continue;
+        }
+        const int32_t used = static_cast<int32_t>(line.size());
+        if (size + (gap ? 1 : 0) > room - used) break;
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.append(text.Data() + pos, static_cast<size_t>(size));
+        pos += size;
+    }
+    return line;
+}
+
 }  // namespace
 
-// The login is cut and lower-cased before any connection exists, so each of them sees the final
-// form. The dispatch connection is built before the notification session, which takes a pointer to
-// it.
+// The login is cut and lower-cased, and the saved status text made one line, before any connection
+// exists, so each of them sees the final form. The dispatch connection is built before the
+// notification session, which takes a pointer to it.
 MsnSession::MsnSession(SessionHost& host, AccountRecord& account,
                        std::unique_ptr<MsnNetwork> network)
     : ImSession(host, account), account_(account), network_(std::move(network)) {
     account_.protocol = kMsn;
     account_.login.SetLength(std::min(account_.login.Length(), kLoginCapacity));
     account_.login.LowerAscii();
+    // Announced at sign-in as it stands here; it may have been cut inside a character.
+    account_.status_text.Assign(OneLine(account_.status_text, account_.status_text.Capacity()));
     dispatch_ = std::make_unique<MsnDispatchConnection>(*this);
     notification_ = std::make_unique<MsnNotificationSession>(*this, dispatch_.get());
     chats_ = std::make_unique<MsnChats>(*this);
@@ -55,10 +131,12 @@
     host().Notify(record);
 }
 
+// The cause is cut to the room left after the prefix: Append refuses a piece that does not fit, and
+// the event would then name no cause at all.
 void MsnSession::ReportMalformedStream(StrView8 cause) {
     StrBuf8<160> text;
     text.Append("MSN server: ");
-    text.Append(cause);
+    text.Append(OneLine(cause, text.Free()));
     RaiseMalformedStream(host(), kMsn, text);
 }
 
@@ -86,10 +164,11 @@
 void MsnSession::Connect() { dispatch_->Connect(); }
 
 // Stores both values before sending: the commands are dropped until the authentication, and the
-// status announced at sign-in is taken from the account.
+// status announced at sign-in is taken from the account. The text is stored as one line of whole
+// characters, and the stored form is the one sent.
 void MsnSession::SetStatusWithText(int32_t status, StrView8 text) {
     account_.status = status;
-    account_.status_text = text;
+    account_.status_text.Assign(OneLine(text, account_.status_text.Capacity()));
     notification_->SendStatus(status);
     notification_->SendPersonalMessage(account_.status_text);
 }
